The file handle tests read file contents back through `_lread`, but reading at an offset and reading through a view carry promises of their own. A positional read must leave the handle's position alone and stop at the end of the file. A view must hold exactly the bytes read, and be empty on failure. Please cover both kinds of read for ordinary contents, for a simulated read fault and for a handle that is not open. Please also cover a read fault that begins part way into a file, so that a regression there shows up.

The services offer three ways to read a handle. `_lread` reads from the current position, `_lreadat` reads from a given offset, and `_lreadview` reads like `_lread` but also sets a span over the bytes it read. In the round trip, in the fault seam case and in the bad handle case, only `_lread` is exercised, either directly or through `ReadAll`. A mistake confined to one of the other two functions passes all three of those cases.

The promises at stake are specific. The header says that `_lreadat` does not move the file's position, so that several threads may read one file at once. It also says that the call fills the buffer unless the file ends first, and that the read fault applies to it as it does to `_lread`. For `_lreadview` it says that the view lies within the buffer and is empty on failure. A caller that ignores the count and walks the view after a failed read depends on that last point.

I start with two companions to `ReadAll`. `ReadAllAt` uses the length collected so far as the next offset, so it reads from the start of the file wherever the handle stands. `ReadAllViewed` collects from the view instead of the buffer, and it checks on each successful read that the view's size equals the returned count. Both keep the 7-byte chunk and the rule that the last read gives 0, because a negative count means failure and not the end.

I could give `ReadAll` a parameter that selects the function to call. However, the three signatures differ, and the view needs a check that the others do not have. A selector would put three loops into one body and make a failure harder to place. Two short helpers beside the first one read more easily, and the existing calls to `ReadAll` stay as they are.

The round trip is the natural home for the large content. Once `ReadAll(in)` has finished, the handle stands at 100006, the end of the file. That is a good starting point for `ReadAllAt`, since an implementation that quietly used the current position would collect nothing. Afterwards `_llseek(in, 0, 1)` must still answer 100006. Then the handle goes back to 0, because `_lreadview` starts at the current position, and the same string is collected through the view. The size is not a multiple of 7, so the final non-empty read brings 4 bytes and the short tail is covered as well.

That pass cannot show what happens beyond the end, and it checks the position only once. I therefore add a small table on a file holding `0123456789`, with the handle moved to 3 first. Starting from 3 matters, because a position of 0 could hide an implementation that seeks, reads and then rewinds to the start. With a 4-byte buffer, offset 8 must give 2 and the bytes `89`, and the position must still be 3. Offsets 10 and 50 must both give 0, and the position is checked after each row.

In the fault seam case, the handle `fb` is opened while the read fault matches its path. Today only `_lread(fb, buf)` is expected to give -1. I add the same expectation for `_lreadat` at offset 0 and for `_lreadview`. The view starts out spanning the whole 16-byte `buf`, so the check that it is empty fails if the function leaves it untouched. A default-constructed view would already be empty and would prove nothing.

`SetReadFaultForTesting` also takes a second argument, `goodBytes`, which the fault seam case leaves at its default of 0. With that default, every read of the file fails at once. The header describes the other form as a bad sector: the bytes before that offset read well, and a read that reaches it fails as a whole. This is the form in which a short count could be mistaken for the end of the file, so it deserves a case of its own.

For that case I use the file `content` with the fault at offset 4 and a 3-byte buffer. A positional read at 0 covers bytes 0 to 2 and gives 3. One at 2 covers bytes 2 to 4, so it must give -1 even though its first two bytes are good. One at 5 lies wholly behind the fault and gives -1 too. Under the default seam setting, the read at 0 would fail as well, so the case really does distinguish the two forms. Sequential reads on the same handle then give 3 with `con`, followed by -1, because the second one covers bytes 3 to 5.

I deliberately leave out a read that ends exactly at offset 4. The header speaks of reads reaching the offset, and whether a read that stops just before the bad byte counts as reaching it is open to interpretation. A test should not settle that by accident. The rows I choose lie clearly on one side or the other.

The seam outlives the call that sets it, so cleanup needs care. In the new fault case I check the open with `EXPECT_NE` and not `ASSERT_NE`, since a failed assertion would return before the seam is cleared and would leave a predicate holding a reference to a dead local string. If the open did fail, the following reads would be given `HFILE_ERROR`, which is safe and only adds further failed expectations.

For a handle that is not open, `_lread(HFILE_ERROR, buf)` is already expected to give -1. The other two reads get the same expectation, and the view again starts out non-empty so that its reset is visible. The comment above that case already speaks of reads in general, so it stays correct. The only other need is the `<span>` header, which I include directly because the tests now name `std::span` themselves. All these expectations follow from the documented contract, so they should hold without any change to the services.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,31 @@
     return out;
 }
 
+// The whole file through _lreadat, from offset 0 wherever the handle stands.
+std::string ReadAllAt(HFILE file) {
+    std::string out;
+    std::array<std::uint8_t, 7> chunk{};
+    long got;
+    while ((got = _lreadat(file, chunk, out.size())) > 0)
+        out.append(chunk.begin(), chunk.begin() + got);
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
+// As ReadAll, but through _lreadview, and collected from the view alone.
+std::string ReadAllViewed(HFILE file) {
+    std::string out;
+    std::array<std::uint8_t, 7> chunk{};
+    std::span<const std::uint8_t> view;
+    long got;
+    while ((got = _lreadview(file, chunk, view)) > 0) {
+        EXPECT_EQ(view.size(), static_cast<std::size_t>(got));
+        out.append(view.begin(), view.end());
+    }
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
 TEST(FileHandles, CreateWriteSeekReadRoundTrip) {
     TempDir dir;
     std::string path = dir.path() + "data.bin";
@@ -57,6 +83,11 @@
     EXPECT_EQ(_llseek(in, 0, 2), 6 + 100000);
     EXPECT_EQ(_llseek(in, 0, 0), 0);
     EXPECT_EQ(ReadAll(in), "hello " + big);
+    // The handle stands at the end now; reading by offset neither minds nor moves it.
+    EXPECT_EQ(ReadAllAt(in), "hello " + big);
+    EXPECT_EQ(_llseek(in, 0, 1), 6 + 100000);
+    EXPECT_EQ(_llseek(in, 0, 0), 0);
+    EXPECT_EQ(ReadAllViewed(in), "hello " + big);
     _lclose(in);
 
     // _lcreat empties an existing file; OF_WRITE keeps the content.
@@ -73,6 +104,29 @@
     in = _lopen(path, OF_READ);
     EXPECT_EQ(ReadAll(in), "Xbc");
     _lclose(in);
+}
+
+TEST(FileHandles, ReadingAtAnOffsetStopsAtTheEndAndKeepsThePosition) {
+    TempDir dir;
+    const std::string path = dir.path() + "f";
+    test::WriteFile(path, "0123456789");
+    const HFILE file = _lopen(path, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Not 0, so that a read which rewinds the handle is noticed too.
+    EXPECT_EQ(_llseek(file, 3, 0), 3);
+    const struct {
+        std::uint64_t offset;
+        std::string_view bytes;
+    } cases[] = {{0, "0123"}, {5, "5678"}, {8, "89"}, {10, {}}, {50, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::array<std::uint8_t, 4> buf{};
+        const long got = _lreadat(file, buf, c.offset);
+        ASSERT_EQ(got, static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), c.bytes);
+        EXPECT_EQ(_llseek(file, 0, 1), 3);
+    }
+    _lclose(file);
 }
 
 TEST(FileHandles, NewFileTakesUmaskedMode) {
@@ -188,6 +242,10 @@
     ASSERT_NE(fb, HFILE_ERROR);
     std::array<std::uint8_t, 16> buf{};
     EXPECT_EQ(_lread(fb, buf), -1);
+    EXPECT_EQ(_lreadat(fb, buf, 0), -1);
+    std::span<const std::uint8_t> view = buf;  // not empty, so the reset shows
+    EXPECT_EQ(_lreadview(fb, buf, view), -1);
+    EXPECT_TRUE(view.empty());
     _lclose(fb);
     SetOpenFaultForTesting(nullptr);
     SetReadFaultForTesting(nullptr);
@@ -200,10 +258,34 @@
     _lclose(fa);
 }
 
+// A fault part way into the file, as at a bad sector: reads short of it succeed, and a read that
+// covers it fails whole, also when it began on good bytes.
+TEST(FileHandles, AReadFaultMayBeginPartWayIntoTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "f";
+    test::WriteFile(path, "content");
+    SetReadFaultForTesting([&](std::string_view p) { return p == path; }, 4);
+    const HFILE file = _lopen(path, OF_READ);
+    EXPECT_NE(file, HFILE_ERROR);  // no ASSERT: the seam must be cleared below
+    std::array<std::uint8_t, 3> buf{};
+    EXPECT_EQ(_lreadat(file, buf, 0), 3);
+    EXPECT_EQ(_lreadat(file, buf, 2), -1);
+    EXPECT_EQ(_lreadat(file, buf, 5), -1);
+    EXPECT_EQ(_lread(file, buf), 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "con");
+    EXPECT_EQ(_lread(file, buf), -1);
+    _lclose(file);
+    SetReadFaultForTesting(nullptr);
+}
+
 // HFILE_ERROR may be passed on unchecked: reads and seeks answer -1, and writes answer false.
 TEST(FileHandles, FailuresReportedOnBadHandles) {
     std::array<std::uint8_t, 4> buf{};
     EXPECT_EQ(_lread(HFILE_ERROR, buf), -1);
+    EXPECT_EQ(_lreadat(HFILE_ERROR, buf, 0), -1);
+    std::span<const std::uint8_t> view = buf;
+    EXPECT_EQ(_lreadview(HFILE_ERROR, buf, view), -1);
+    EXPECT_TRUE(view.empty());
     EXPECT_FALSE(_lwrite(HFILE_ERROR, "x"));
     EXPECT_EQ(_llseek(HFILE_ERROR, 0, 2), -1);
 }
